A viewer that crashes or exits while the bench starts it is treated as merely slow. The runner sits out the full wait, then says that the viewer showed no window or never became active. The real cause, including anything the viewer wrote to standard error, is lost. The CPU count has the same blind spot: a process that has ended but is not yet reaped still yields a figure, which comes out too low. An ended viewer should fail its start promptly, saying how it ended and what it printed, and CPU ticks should not be counted for ended processes.

The viewer's start is a series of timed waits, and none of them asks whether the viewer is still alive. In waitForWindow the condition is only that display.windowOf(pid()) stops being 0, with 30 seconds allowed. A child that dies at once never gets a window, so the condition can never become true. The code still spends the 30 seconds and then throws a message ending in " showed no window". That is literally correct, but it points at the window manager or at slowness rather than at a crash.

The later waits share the problem. The size check allows 20 seconds and blames a window that "would not stay 800 x 600". startMonitoring allows 10 seconds for activation and then 2 seconds for the title, in up to five rounds. If Logwarden dies after its window has appeared, the failure is reported as a window that never became active, or as a Ctrl+S that did not start monitoring. Both messages send the maintainer to the wrong part of the system.

The evidence is lost as well. ChildProcess keeps the child's standard error in a file and offers it through errorText(). When the Viewer constructor throws, however, the caller never gets a Viewer to ask. Whatever the viewer printed before it died, such as a missing library or a failed assertion, therefore has to travel in the exception itself, because that is the one thing the caller receives.

The CPU count rests on a related wrong assumption. The comment in cpuTicks says that a process that exited leaves fewer fields, so that the count fails rather than coming out too low. That holds only once the process has been reaped. ChildProcess reaps its group when the object is destroyed, so a viewer that dies during a measurement stays a zombie. Its /proc stat line remains complete, with utime and stime frozen, and the check for fewer than 13 fields passes.

statFields even discards the one field that would reveal this. It runs toLongLong() on everything after the closing parenthesis, and the state letter comes out as 0 whether it is S, R or Z. I want index 0 to hold the letter's character code and the other indices to stay as they are. Index 1 is still the parent pid and indices 11 and 12 are still utime and stime, so the arithmetic in cpuTicks does not move.

For the start-up waits I prefer waitid over the /proc state. The viewer is a direct child of the bench, and waitid returns both the fact that it ended and the reason: an exit status or a signal number. The flags matter here. WNOHANG keeps the call from blocking, and WNOWAIT leaves the child waitable, so ChildProcess can still reap it as it does today. A plain waitpid would take the status away from the object that owns the process.

If waitid itself fails, I treat the viewer as still running. The consequence is mild: the wait goes on to its deadline and the existing timeout message appears, exactly as now. The opposite choice would turn an odd system error into a claim that a healthy viewer had ended. The siginfo_t is zero-initialised and si_pid is compared with 0, because a successful call with WNOHANG also returns when there is nothing to report.

I put the check into a small wrapper around waitUntil that looks at the viewer before it tests the condition. The order is deliberate. A window may linger for a moment after its process has died, and a condition that still holds for it should not count as success. The wrapper also covers all four waits with one rule, whereas a single check placed after each timeout would correct the message but keep the long delay.

Take Logwarden exiting with status 1 before it creates a window. With the present lines mWindow stays 0, 30 seconds pass, and the exception reads "Logwarden showed no window". With the new lines the next try after the exit throws "Logwarden exited with status 1 before it showed a window". If the error file holds text, a colon and a line feed follow, and then that text with its surrounding whitespace trimmed. A viewer that aborts is described as "was killed by signal 6" instead.

For the count, take a viewer with pid 4242 that had 60 ticks at the first reading and dies with utime 57 and stime 12. Today the second call to cpuTicks returns 69, so the pixel runner, which subtracts an earlier count from a later one, credits it with 9 ticks for an interval it did not live through. With the state kept, fields[0] is 'Z' and the second call throws "process 4242 has ended". A failed measurement is better here than a flattering one.

That stricter count needs a matching change in processes(). A running viewer may have a child of its own that has ended and is waiting to be reaped. Such a child does no more work, so it adds nothing to the difference between two counts, yet including it would now make cpuTicks throw. I leave it out of the family. The viewer's own pid is placed in the list before the scan, so a dead viewer is still listed and still makes the count fail.

One case does become stricter: a helper that is alive when the list is made and a zombie when the ticks are read. Today the result depends on whether its parent has already reaped it, since a reaped process throws and a zombie does not. Afterwards both throw. I accept that, because the existing comment already states that an exited process should fail the count, and a result that depends on reaping time is hard to trust.

The signatures in the header stay the same, and the new helpers can live in the unnamed namespace because they only need the ViewerKind and the ChildProcess. A viewer that is alive but slow keeps its present time limits and its present messages. One thing still has to be checked: how XDisplay behaves when a window vanishes between the check and the call. If it throws there, its own message would win, but the run would still fail early.

Tests should pin the outcomes that differ. A program that exits at once should make the Viewer constructor throw well before 30 seconds, with the exit status and its standard error in the message, and one killed by a signal should name that signal. For the count, an unreaped child should make cpuTicks throw, while a live process should still give utime plus stime. An ended child of a live parent should be absent from processes().

@@ -7,10 +7,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace bench {
@@ -77,8 +79,50 @@
     return {};
 }
 
-// Empty when the process is gone. Index 0 is the state field, read as 0, and index 1 the parent
-// pid, so index i holds field i + 3 of the stat line.
+// How the child ended, such as "exited with status 1"; empty while it runs, or when that cannot be
+// told. WNOWAIT leaves the child waitable, as reaping it is ChildProcess's business.
+std::string endOf(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0) {
+        return {};
+    }
+    // si_status is the exit status or the signal's number, depending on si_code.
+    const std::string status = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) {
+        return "exited with status " + status;
+    }
+    return "was killed by signal " + status;
+}
+
+// Throws once the viewer has ended. Its standard error goes into the message, since a Viewer whose
+// constructor throws leaves nobody to ask for it. `when` finishes the sentence.
+void requireRunning(ViewerKind kind, const ChildProcess& process, const char* when) {
+    const std::string end = endOf(process.pid());
+    if (end.empty()) {
+        return;
+    }
+    std::string message = std::string(viewerName(kind)) + " " + end + " " + when;
+    const QByteArray errors = process.errorText().trimmed();
+    if (!errors.isEmpty()) {
+        message += ":\n" + errors.toStdString();
+    }
+    throw std::runtime_error(message);
+}
+
+// waitUntil for something only a running viewer can bring about: throws as soon as it has ended.
+// The viewer is looked at before `done`, as its window may outlast it for a moment.
+template <class Done>
+bool waitForViewer(double seconds, ViewerKind kind, const ChildProcess& process, const char* when,
+                   Done done) {
+    return waitUntil(seconds, [&] {
+        requireRunning(kind, process, when);
+        return done();
+    });
+}
+
+// Empty when the process is gone. Index 0 is the state field, as the character code of its letter,
+// and index 1 the parent pid, so index i holds field i + 3 of the stat line.
 std::vector<std::int64_t> statFields(pid_t pid) {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly)) {
@@ -89,9 +133,20 @@
     std::vector<std::int64_t> fields;
     // Plus two skips the closing parenthesis and the blank after it.
     for (const QByteArray& field : text.mid(text.lastIndexOf(')') + 2).split(' ')) {
-        fields.push_back(field.toLongLong());
+        // Only the state, the first of them, is a letter.
+        if (fields.empty() && !field.isEmpty()) {
+            fields.push_back(field[0]);
+        } else {
+            fields.push_back(field.toLongLong());
+        }
     }
     return fields;
+}
+
+// Whether statFields read a process that has ended but is not reaped yet: its stat line is still
+// complete, with the times frozen.
+bool isZombie(const std::vector<std::int64_t>& fields) {
+    return !fields.empty() && fields[0] == 'Z';
 }
 
 // A function-local static: the built-in path on first use, replaced for good by useLogwarden.
@@ -165,7 +220,8 @@
 void Viewer::waitForWindow(XDisplay& display) {
     // The assignment keeps the found window in mWindow; windowOf gives 0 until the window manager
     // lists a window carrying the child's pid.
-    if (!waitUntil(30, [&] { return (mWindow = display.windowOf(pid())) != 0; })) {
+    if (!waitForViewer(30, mKind, *mProcess, "before it showed a window",
+                       [&] { return (mWindow = display.windowOf(pid())) != 0; })) {
         throw std::runtime_error(std::string(viewerName(mKind)) + " showed no window");
     }
     // The window manager may still be placing the window and undo an early resize: the size
@@ -180,7 +236,8 @@
         waitMs(300);
         return display.size(mWindow) == windowSize;
     };
-    if (mKind == ViewerKind::Logwarden && !waitUntil(20, keeps)) {
+    if (mKind == ViewerKind::Logwarden &&
+        !waitForViewer(20, mKind, *mProcess, "while its window was being sized", keeps)) {
         throw std::runtime_error("Logwarden's window would not stay 800 x 600");
     }
 }
@@ -188,14 +245,16 @@
 void Viewer::startMonitoring(XDisplay& display) const {
     const QByteArray monitoring = QStringLiteral("監視中").toUtf8();
     // Up to five rounds: activate within 10 seconds, type Ctrl+S, then allow 2 seconds for the
-    // title to show the monitoring text before trying again.
+    // title to show the monitoring text before trying again. Either wait throws if Logwarden ends.
+    const char* const when = "before it started monitoring";
     for (int attempt = 0; attempt < 5; ++attempt) {
-        if (!waitUntil(10, [&] { return display.activate(mWindow); })) {
+        if (!waitForViewer(10, mKind, *mProcess, when, [&] { return display.activate(mWindow); })) {
             throw std::runtime_error("Logwarden's window never became active");
         }
         waitMs(100); // the toolkit hears of its focus after the window manager said so
         display.typeChord({controlKey, sKey});
-        if (waitUntil(2, [&] { return display.title(mWindow).contains(monitoring); })) {
+        if (waitForViewer(2, mKind, *mProcess, when,
+                          [&] { return display.title(mWindow).contains(monitoring); })) {
             return;
         }
     }
@@ -215,8 +274,8 @@
             const std::vector<std::int64_t> fields =
                 number ? statFields(candidate) : std::vector<std::int64_t>{};
             // More than one field means the stat could be read; a pid already present is not added
-            // twice.
-            if (fields.size() > 1 &&
+            // twice. A child that has ended does no more work and would only fail cpuTicks.
+            if (fields.size() > 1 && !isZombie(fields) &&
                 std::count(family.begin(), family.end(), pid_t(fields[1])) > 0 &&
                 std::count(family.begin(), family.end(), candidate) == 0) {
                 family.push_back(candidate);
@@ -230,10 +289,14 @@
     std::int64_t ticks = 0;
     for (const pid_t pid : pids) {
         const std::vector<std::int64_t> fields = statFields(pid);
-        // A process that exited between listing and reading leaves fewer fields, and the count
-        // fails rather than coming out too low.
+        // A process that exited between listing and reading leaves fewer fields once it is reaped,
+        // and all of them, frozen, until then. Either way the count fails rather than coming out
+        // too low.
         if (fields.size() < 13) {
             throw std::runtime_error("cannot read /proc/" + std::to_string(pid) + "/stat");
+        }
+        if (isZombie(fields)) {
+            throw std::runtime_error("process " + std::to_string(pid) + " has ended");
         }
         // With index i holding field i + 3, indices 11 and 12 are fields 14 and 15.
         ticks += fields[11] + fields[12]; // utime, stime
